On the skate dress-up level, a quick second touch on a paging arrow is still accepted after that arrow has just turned to its last possible page. The page count then runs past the two pages. The next touch on the other arrow turns nothing, and after a double touch on Up the player can be left on page 1 with Down gone.

An arrow with no further page to turn to should be out of reach as soon as the page turns. It should later slide in from the place where it waits when the level starts. The timing of arrows coming into view should stay the same.

The fault is in the paging part of `kLevel`. On a turn forward, Down is sent away by `downOnNext = eased(1, hidden(960, 114))`, and on a turn back to page 1, Up is sent away by `upOnFirst = eased(1, hidden(960, 532))`. An `eased` move waits for its delay and then slides, so for a full second after the turn the arrow stands where it was, and after that it takes half a second more to leave. During that time the player can still touch it.

That would be harmless if an extra touch did nothing, but the mechanism counts it. `next_method` returns early only when `Page_Num` is already above `pages`, so on page 2 it still steps to 3. `prev_method` returns early only below 1, so on page 1 it still steps to 0. No page turn exists for 3 or 0, so the items stay put while the count moves away from what is on screen.

Take a player on page 1 who touches Down at 0 s and again at 0.6 s. The paging call comes 0.1 s after each touch. Under the present lines, the first call makes `Page_Num` 2 and the second makes it 3. A later touch on Up only brings the count back to 2, which has no backward turn, so the panel does not move and Down slides in although page 2 is showing. It takes a second touch on Up to get page 1.

The same slip on Up is worse. Two quick touches on page 2 take `Page_Num` to 1 and then 0. The next touch on Down brings it to 1. No items move, but `downOnNext` runs on any forward step, so Down leaves while page 1 is on show. The player sees only Up, and touching Up takes the count back to 0. Someone who touches slowly can go round this loop without reaching page 2, until a new category is chosen.

The cure that fits this table is to let the arrow leave at once instead of after a delay. The mechanism already has `placed` for that: it stops whatever the arrow is doing and sets its position. With `downOnLast = placed(kDownOut)` and `upOnFirst = placed(kUpOut)`, the arrow is beyond the right edge in the same call that turns the page. In the first example, the touch at 0.6 s finds no arrow, `Page_Num` stays 2, and the first touch on Up gives page 1.

I considered `eased` with a delay of 0, which would keep a slide out. The arrow would still be touchable for most of its half second, so the window would shrink but not close. Tighter limits inside `next_method` and `prev_method` would also work, but those functions serve the other dress-up levels too, and this level can be put right in its own table. The price is that the arrow vanishes instead of gliding away, which I find acceptable because the outgoing arrow has nothing left to offer.

I also move Down's exit from `downOnNext` to `downOnLast`, which is empty today. `downOnNext` runs on every forward step, while `downOnLast` runs only on the turn to the last page, and that is the real condition for Down to go. With two pages the normal result is the same, but a forward step that lands on page 1 can no longer take Down away. `downOnNext` therefore becomes empty.

Touches that come close together need no extra care. A second touch within the 0.1 s before the paging call re-arms the same timer, so there is still one call and one step. The arrow coming into view keeps its one-second delay, so it arrives with the new page as before. If the player touches it while it is still sliding in, the turn back places it outside, and `placed` stops the slide first, so nothing drags it back.

The places deserve tidying as part of this, because an arrow that is put somewhere directly should have one agreed waiting place. Today Down starts at `hidden(940, 51)` but leaves to `hidden(960, 114)`, and Up starts at `hidden(940, 532)` but leaves to `hidden(960, 532)`. I name one place in view and one out of view for each arrow, and use the names in the layout rows, `upOnSwitch`, `downIn` and the paging moves. The out places are the starting ones, so on a 1024-wide window both arrows wait at x = 1190. The visible effect is that Down returns along its own height instead of dropping from 114 to 51.

The comment above `kLevel` says that `upOnSwitch` repeats the `Up_Btn` row and that `downIn` and `downOnPrev` share a point. With shared names that warning no longer helps, so it should explain instead why arrows ease in but are placed out. Without that explanation, someone could restore the matching slide for symmetry and bring the fault back.

Since the table is `constexpr`, I can hold the rule at compile time as well. Static checks after `kLevel` require that `downOnLast` and `upOnFirst` are placed moves to a hidden place, that `upOnSwitch` is hidden, and that each page an arrow can lead to has a turn: 2 to `pages` forward and 1 to `pages - 1` backward. The last pair matters because a missing turn would give the same symptom, a count that moves while the panel stands still.

A running test should choose a category, touch Down twice 0.6 s apart, and expect `Page_Num` 2 and Down outside the window straight after the first paging call. One touch on Up should then give page 1, and the mirrored case with a double touch on Up should leave `Page_Num` at 1 with Down coming back. One neighbouring case is separate: a category touched within the 0.1 s after an arrow probably still lets the pending page turn run on the new category. That concerns the timers, not these moves, and has to be checked on its own.

@@ -4,7 +4,9 @@
 //   layout        the 75 nodes in creation order (draw order)
 //   categories    pictures, worn sprites (two for the wheels), unlock flags; sound, T, flight
 //                 and trail target, burst
-//   slots, pages  five items a page on two pages (the mechanism's two-page turns); eased moves
+//   slots, pages  five items a page on two pages (the mechanism's two-page turns); eased moves,
+//                 but an arrow with no page left to turn to is out of reach at once
+//   arrow checks  that rule and the page turns, checked at compile time
 //   init          the set-up
 #include "dressup/Skatting_DressUP_View.h"
 
@@ -25,6 +27,13 @@
 // Rows are filled by position, so Category_Panel has to spell out the seen column to reach the
 // start column behind it. The other rows stop at the scale and keep the defaults.
 constexpr auto kShown = kit::Seen::Shown;
+// Each paging arrow has one place in view and one out of it. The out places lie beyond the right
+// edge, where no touch reaches the arrow. An arrow starts there, and the category switch and the
+// page turns put it back there.
+constexpr Place kDownIn = fixed(959, 51);
+constexpr Place kDownOut = hidden(940, 51);
+constexpr Place kUpIn = fixed(960, 530);
+constexpr Place kUpOut = hidden(940, 532);
 
 // clang-format off
 constexpr kit::Row<View> kLayout[] = {
@@ -39,8 +48,8 @@
     {KIT_MEMBER(Category_Panel),  "Skatting_Dressup_Panel_use.png",            nullptr, 0, fixed(-90, 271),  kFixed,              kShown, panel_slides_in<View, fixed(62, 271)>},
     {.group = Base::Category_Buttons},
     {KIT_MEMBER(Side_Panel),      "Skatting_Dressup_Side panel.png",           nullptr, 0, hidden(940, 355), kFixed},
-    {KIT_MEMBER(Down_Btn),        "Skatting_Dressup_Side_down.png",            nullptr, 0, hidden(940, 51),  kFixed},
-    {KIT_MEMBER(Up_Btn),          "Skatting_Dressup_Side_Up.png",              nullptr, 0, hidden(940, 532), kFixed},
+    {KIT_MEMBER(Down_Btn),        "Skatting_Dressup_Side_down.png",            nullptr, 0, kDownOut,         kFixed},
+    {KIT_MEMBER(Up_Btn),          "Skatting_Dressup_Side_Up.png",              nullptr, 0, kUpOut,           kFixed},
     {KIT_MEMBER(More_Btn),        "More_Button_skate.png",                     nullptr, 0, fixed(202, 54),   kFixed},
     {.group = Base::Panel_Items},
     {.group = Base::Lock_Marks},
@@ -95,10 +104,16 @@
 
 // Several values here repeat or depend on others and have to change together. The ten entries of
 // kSlots are pages times perPage, 2 * 5: slots 1 to 5 are shown, and 6 to 10 are the same points
-// hidden. upOnSwitch is the place of the Up_Btn row in kLayout, hidden (940, 532), so a category
-// switch names the button's starting place again. downIn and downOnPrev are both (959, 51), so
-// Down comes back to the point where it first came in. C++20 wants designators in the order the
-// members are declared, so put a new field at its declared place.
+// hidden. The places of the paging arrows come from kDownIn, kDownOut, kUpIn and kUpOut, which
+// kLayout uses too.
+// An arrow comes into view eased, together with the incoming page, but it leaves at once: downOnLast
+// and upOnFirst are placed. next_method and prev_method count a touch even when there is no page to
+// turn to, so an arrow that waited and slid out could be touched again and take Page_Num past the
+// pages. The next touch on the other arrow would then only bring the count back and turn nothing.
+// downOnNext stays empty, because it runs on every step forward and not only on the turn to the
+// last page.
+// C++20 wants designators in the order the members are declared, so put a new field at its declared
+// place.
 constexpr Level<View> kLevel{
     .layout = kLayout,
     .buttonPicture = "Skatting_Dressup_btn_%d.png",
@@ -108,24 +123,47 @@
     .perPage = 5,
     .lockSlotBase = 0,
     .lockWait = window(20000, 20000),  // until the first category switch
-    .upOnSwitch = hidden(940, 532),
+    .upOnSwitch = kUpOut,
     .marksOnSwitch = kTwoPagesMarksOnSwitch,
     .sidePanelIn = fixed(964, 290),
-    .downIn = fixed(959, 51),
+    .downIn = kDownIn,
     .paging = {.move = 0.5f,
                .eased = true,
                .pages = 2,
-               .upOnNext = eased(1, fixed(960, 530)),
-               .downOnNext = eased(1, hidden(960, 114)),
-               .downOnLast = {},
-               .downOnPrev = eased(1, fixed(959, 51)),
-               .upOnFirst = eased(1, hidden(960, 532)),
+               .upOnNext = eased(1, kUpIn),
+               .downOnNext = {},
+               .downOnLast = placed(kDownOut),
+               .downOnPrev = eased(1, kDownIn),
+               .upOnFirst = placed(kUpOut),
                .next = kTwoPagesNext,
                .prev = kTwoPagesPrev},
     .touchOrder = kTouchOrder,
     .praiseFirst = true,
     .toolComeRepeats = 2,  // three calls, at 1.2, 1.41 and 1.62 s
 };
+
+// ---------------------------------------------------------------- arrow checks
+// True for a move that has the arrow out of reach as soon as it runs.
+constexpr bool out_at_once(const Button_Move& m) {
+    return m.kind == Button_Move::Placed && m.to.units == kit::Units::Hidden;
+}
+
+// True when `turns` brings each of the pages first..last into view.
+constexpr bool turns_to_each(std::span<const Page_Turn> turns, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        bool found = false;
+        for (const Page_Turn& t : turns) found = found || t.page == page;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(out_at_once(kLevel.paging.downOnLast), "Down must be out of reach once the last page is chosen");
+static_assert(out_at_once(kLevel.paging.upOnFirst), "Up must be out of reach once page 1 is chosen");
+static_assert(kLevel.upOnSwitch.units == kit::Units::Hidden, "a new category starts on page 1, without Up");
+// A page without a turn would change Page_Num and leave the panel as it is.
+static_assert(turns_to_each(kLevel.paging.next, 2, kLevel.paging.pages), "Down leads to a page without a turn");
+static_assert(turns_to_each(kLevel.paging.prev, 1, kLevel.paging.pages - 1), "Up leads to a page without a turn");
 
 }  // namespace
 
